The PNG fuzz target checks only what decodePng gives back. The same header also offers readPngSize, which takes the picture's size from the signature and header chunk, and no fuzz input reaches it. A caller could therefore be told a size that the decoded image does not have, and fuzzing would not notice. Each input should also exercise the size read. A reported size must match the header's own bytes and any image that decoding held. A refused read must leave the sizes alone. The read must need no more than a complete header chunk and must start no decoding.

The opening comment of this target describes obligations of decoding alone: an image has a size, its pixels match that size, and a failed decoding holds either nothing or rows of the announced size. decodeAndCheck follows that comment. It copies the input, calls decodePng, checks the image and decodes a second time. The toolkit's header also declares readPngSize, which promises the picture's size from the first bytes of the data without decoding anything. Hostile bytes matter for that function just as much, because it parses the same untrusted header.

The two functions can disagree without any memory error. If readPngSize swapped width and height, or took a field from the wrong offset, a caller that lays out space from the announced size would get an image of another shape. Sanitizers would stay silent, so the target has to state the agreement itself. decodeAndCheck is the natural place, because it already has both the bytes and the decoded image. A separate fuzz target would have to decode everything again just to get something to compare with.

I take the expectations from the declared contract. When readPngSize returns true, the input must hold the 8-byte signature and reach at least to byte 24, where the height field ends. Both sides must be positive, and they must equal the big-endian values at offsets 16 and 20. When it returns false, the two output variables must keep the values they had before the call. I start them at -1 and -2, which no valid size can produce, and I make them different so that a swap would show as well.

The comparison with the image needs more care. I make it only when the input begins with the signature followed by a chunk of length 13 and type IHDR that is present in full. libpng may tolerate an unknown chunk before the header in some releases, and then the decoder could hold an image although the size read rightly finds no header in first position. Restricting the comparison to inputs with a proper leading header avoids a false finding there. Within that restriction, any held image, whether complete or partial, requires a successful size read with the same width and height.

I deliberately do not demand success for every input that merely looks like it has a good header. An input whose header checksum is wrong gives no image, and the contract does not say clearly whether the size read should look at that checksum. A held image is the stronger evidence, since the decoder has then accepted the header. Images above kMaxPngImageBytes are not a conflict either: decodePng refuses them and holds nothing, while readPngSize may still report their size.

The contract also says that the signature and header chunk are enough. To pin that down I repeat the read on a heap block of exactly 33 bytes, which is 8 for the signature plus 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. The result and both sizes must match those from the whole input. Because the block ends right after the header, a read beyond it becomes a sanitizer finding. Finally, pngDecodeCount must be the same before and after these reads, since reading a size must not start a decoding.

Take an input that is a signature and a valid header chunk for a picture 2 wide and 3 high, 33 bytes in all, with no image data. Under the present lines decodePng is called and returns false, the image is checked for consistency, and the announced size goes unexamined. Under the new lines readPngSize should return true with 2 and 3. Those values are compared with the bytes 00 00 00 02 at offset 16 and 00 00 00 03 at offset 20, and the 33-byte copy must give the same answer.

Now let the width field be 80 00 00 00, which is 2^31 and therefore one above the largest allowed side. The contract calls for false, so width must still be -1 and height still -2 afterwards. If an implementation converted the field to a signed value without a range check and returned true, the width would be negative and the check on positive sides would stop the run.

Two small helpers keep this tidy. setChunkChecksums already assembles a big-endian chunk length by hand, and the new checks need the same conversion for several fields, so one function serves both: the bytes 00 00 00 0D still give 13. The exact-size heap copy is likewise written out in decodeAndCheck and again in LLVMFuzzerTestOneInput. Sharing it keeps the handling of an empty input in one place, including the one-byte allocation and the skipped memcpy.

The size read belongs after the image checks and before the second decoding. There it sees the first image, and it runs both for the raw input and for the one with corrected checksums, because both go through decodeAndCheck. For an empty input it receives nullptr and size 0, just as decodePng does, and it must refuse. The existing checks on size, limit, premultiplication and repeatability keep their conditions. What remains to be confirmed is a run over the existing corpus, which should pass if readPngSize keeps its declared contract.

@@ -1,8 +1,10 @@
 // The toolkit's PNG decoder on arbitrary bytes. What must hold besides no memory error: a decoded
 // image has a size, exactly width * height * 4 bytes within the decoder's limit, and colours
 // premultiplied (no colour above its alpha); a failed decoding holds no image or the rows of the
-// announced size. Each input is decoded as it is and once more with the checksums of its chunks
-// set right, so that changed chunk contents reach the decoding instead of failing their checksum.
+// announced size. The size read without decoding must agree with the header's bytes and with any
+// image held, need no more than the header chunk, and start no decoding. Each input is decoded as
+// it is and once more with the checksums of its chunks set right, so that changed chunk contents
+// reach the decoding instead of failing their checksum.
 #include "toolkit/core/png_image.h"
 
 #include <zlib.h>
@@ -22,6 +24,32 @@
     std::abort();
 }
 
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// Signature, then the header chunk's length, type, data and CRC.
+constexpr size_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+uint32_t readBigEndian(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
+           uint32_t(bytes[3]);
+}
+
+// A heap copy of exactly the given size, so that reading past it is a finding even when
+// libFuzzer's own buffer would have room.
+std::unique_ptr<uint8_t[]> exactCopy(const uint8_t* data, size_t size)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
+    if (size) std::memcpy(copy.get(), data, size);
+    return copy;
+}
+
+// Whether the data starts with the signature and a whole header chunk of the right length.
+bool beginsWithPngHeader(const uint8_t* data, size_t size)
+{
+    return size >= kPngHeaderEnd && std::memcmp(data, kPngSignature, 8) == 0 &&
+           readBigEndian(data + 8) == 13 && std::memcmp(data + 12, "IHDR", 4) == 0;
+}
+
 // Sets the CRC of every whole chunk after the signature to what its type and data give.
 // Returns whether any changed.
 bool setChunkChecksums(uint8_t* bytes, size_t size)
@@ -30,8 +58,7 @@
     size_t at = 8;
     while (at + 12 <= size)
     {
-        const uint32_t length = uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
-                                uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
+        const uint32_t length = readBigEndian(bytes + at);
         if (length > size - at - 12) break;
         const uint8_t* typeAndData = bytes + at + 4;
         const uLong crc = crc32(crc32(0L, Z_NULL, 0), typeAndData, length + 4);
@@ -48,12 +75,44 @@
     return changed;
 }
 
+// Checks the size read without decoding against the header's bytes and against the image that
+// decoding the same data gave.
+void checkSizeRead(const uint8_t* data, size_t size, const PngImage& image)
+{
+    const uint32_t decodesBefore = pngDecodeCount();
+    int32_t width = -1;
+    int32_t height = -2;
+    const bool found = readPngSize(data, size, width, height);
+    if (found)
+    {
+        if (size < 24 || std::memcmp(data, kPngSignature, 8) != 0) fail("size read from no PNG");
+        if (width <= 0 || height <= 0) fail("size read names no picture");
+        if (uint32_t(width) != readBigEndian(data + 16) ||
+            uint32_t(height) != readBigEndian(data + 20))
+            fail("size read differs from the header");
+    }
+    else if (width != -1 || height != -2)
+        fail("failed size read changed the sizes");
+
+    // Only with the header chunk in first place do both functions surely speak of the same bytes.
+    if (beginsWithPngHeader(data, size))
+    {
+        if (!image.pixels.empty() && (!found || width != image.width || height != image.height))
+            fail("size read differs from the image");
+
+        const std::unique_ptr<uint8_t[]> header = exactCopy(data, kPngHeaderEnd);
+        int32_t headerWidth = -1;
+        int32_t headerHeight = -2;
+        if (readPngSize(header.get(), kPngHeaderEnd, headerWidth, headerHeight) != found ||
+            headerWidth != width || headerHeight != height)
+            fail("size read depends on more than the header");
+    }
+    if (pngDecodeCount() != decodesBefore) fail("size read started a decoding");
+}
+
 void decodeAndCheck(const uint8_t* data, size_t size)
 {
-    // A heap copy of exactly the input's size, so that reading past it is a finding even when
-    // libFuzzer's own buffer would have room.
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size ? size : 1]);
-    if (size) std::memcpy(bytes.get(), data, size);
+    const std::unique_ptr<uint8_t[]> bytes = exactCopy(data, size);
 
     PngImage image;
     const bool decoded = decodePng(size ? bytes.get() : nullptr, size, image);
@@ -77,6 +136,8 @@
     else if (image.pixels.empty() && (image.width != 0 || image.height != 0))
         fail("size without pixels");
 
+    checkSizeRead(size ? bytes.get() : nullptr, size, image);
+
     // Decoding again into the same image gives the same outcome.
     PngImage again = image;
     if (decodePng(size ? bytes.get() : nullptr, size, again) != decoded ||
@@ -89,8 +150,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     decodeAndCheck(data, size);
-    std::unique_ptr<uint8_t[]> corrected(new uint8_t[size ? size : 1]);
-    if (size) std::memcpy(corrected.get(), data, size);
+    const std::unique_ptr<uint8_t[]> corrected = exactCopy(data, size);
     if (setChunkChecksums(corrected.get(), size)) decodeAndCheck(corrected.get(), size);
     return 0;
 }
